The conversion and KOORDINAT benchmarks can report a time for work that was not done in full. Input files that could not be created or written whole go unnoticed. A KOORDINAT run passes even when it had to ask for the coordinates of a station or backsight. The shown-window benchmark counts an action press that converts nothing as a success, and it keeps iterating after a failed run. Such cases should end the benchmark with an error at once, so that a printed time stands for the full workload. Healthy runs should measure the same work as today.

The weakness is one of trust. A benchmark prints a time next to a name that promises a workload, and here that workload depends on input files the benchmark writes itself. If those files are short, or a run takes a different route through the program, the number is still printed and looks like an ordinary result, often a flattering one.

The first cause is in the input writing. makeRaw700 calls out.create(raw) and out.close(), drops both results and returns raw whatever happened. TextWriter reports failure only through return values and its own state: create() returns false when the file cannot be opened, and close() returns false when any write since the open failed. A full temporary folder is therefore detected by the writer and ignored by the caller.

The KOORDINAT benchmark has the same gap in a slightly worse form. It ignores the result of p.create(polygon) and r.create(raw), and it never calls close() on either writer, leaving that to their destructors. A destructor cannot return a result, so a failed final flush has no way to reach the benchmark. Both writers need an explicit close() whose result is checked before the timed loop starts.

Take a raw file for KOORDINAT that stops after 600 of its 1,000 stations because the disk fills up. Under the present lines the run can still end as Converted, and SetItemsProcessed credits 100,000 observations per iteration although only about 60,000 were in the file. The item rate is then too high by roughly two thirds. With the new lines r.close() returns false, the benchmark is skipped with an error, and no rate is reported.

The polygon file is subtler, because losing part of it does not shorten the run. Suppose it ends at N4999. Station N5000 is then not in it, so the program falls back to an input box, and BenchDialogs::input answers std::nullopt. From what I know of the dialog-backed questions, a cancelled box counts as an empty text and the computation goes on. The outcome can still be Converted, while the benchmark has timed failed lookups and prompts instead of the lookups it is meant to measure.

Checking close() covers a truncated polygon file, but the same silent fallback would follow if the file were complete and the lookup stopped finding names. So I also count prompts in BenchDialogs and let the KOORDINAT loop treat any prompt as a failure. Every station and backsight is meant to be among the polygon points N0 to N9999, so the expected count is exactly zero. For the truncated example the count would be above zero, and for a healthy run the new condition is false and nothing changes.

I considered checking the row count against a fixed number instead. That would tie the benchmark to how the table lays out its header and rows, which is the program's business and may change for good reasons. It would also miss the prompt case, because a station with empty coordinates probably still yields rows for its points. The prompt count expresses the actual assumption directly.

The shown-window benchmark has a separate flaw in its flag. converted starts as true, and only the action handler can set it to false. If window.runAction() returned without calling the handler, for example because the window refused the press, the flag would stay true and an empty iteration would pass as a conversion. I start the flag as false and clear it before each press, so success has to be shown by the handler every time.

Its failure handling also comes too late. With three iterations and a failure in the first, the present && makes the handler skip the conversion in the second and third, yet the loop still presses the button and processes events before SkipWithError is called after the loop. With the new lines the first iteration presses the button, processes its events, finds converted false, reports the error and breaks. The short-circuit then has no purpose, so the handler can simply store the outcome of its own run. I keep the test after QApplication::processEvents(), so the order of the timed work stays as it is.

For an input failure I want a single exit used by all three benchmarks: it calls SkipWithError with a fixed message and removes the temporary folder, and the benchmark returns before reaching its loop. The library accepts SkipWithError ahead of the loop and then reports the benchmark as failed. makeRaw700 can signal failure with an empty path, which matches how FileDialogResult marks a cancel, so its signature stays the same. I leave the writer's own error text out of the message because the program keeps its texts in Windows-1254, and a plain literal is safe on any console.

Cleanup order matters on systems that refuse to delete an open file. When p.create() fails, nothing is open. By the time r.create() is tried, p has been closed, because the condition evaluates p.close() first. After r.close() both writers are finished. So the folder is removed only when no writer of the benchmark holds a file in it. A temporary folder that cannot be created at all still throws from create_directories, as it does now, and I leave that alone because it is already loud.

The cost to the measurement is negligible: the file checks run before timing starts, and each iteration gains at most an assignment and a comparison of a flag or an integer. To verify the behaviour, I would run all three benchmarks normally and confirm that none reports an error, which also confirms that KOORDINAT raises no prompt. Then I would point the temporary folder at a very small file system and expect the input error from each, and shorten the polygon loop by hand to see the prompt check end the KOORDINAT run.

@@ -34,19 +34,31 @@
     FileDialogResult chooseFile(const FileDialogRequest&) override { return {raw_, 1}; }
     std::optional<std::string> input(const std::string&, const std::string&,
                                      const std::string&) override {
+        ++prompts_;
         return std::nullopt;
     }
+    // The input prompts cancelled so far: a run that had to ask did not find what it needed.
+    int prompts() const { return prompts_; }
 
   private:
     fs::path raw_;
+    int prompts_ = 0;
 };
 
+// Ends a benchmark whose input files could not be written whole: it is marked as failed, and
+// what there is of the files is removed. The caller returns before its timed loop.
+void skipForInput(benchmark::State& st, const fs::path& dir) {
+    st.SkipWithError("the input files could not be written");
+    fs::remove_all(dir);
+}
+
 // 200,000 lines of GTS-600/700 raw data: per station STN, BKB, then 99 SS/SD pairs.
+// Returns an empty path when the file could not be written whole.
 fs::path makeRaw700(const fs::path& dir) {
     // The file name is fixed, so a second call in the same folder writes over the first file.
     const fs::path raw = dir / "raw700.txt";
     TextWriter out;
-    out.create(raw);
+    if (!out.create(raw)) return {};
     int lines = 0;
     char buf[128];
     // Each station takes 2 lines for STN and BKB and then 99 SS/SD pairs, 200 lines in all, so
@@ -65,7 +77,8 @@
             out.writeLine(buf);
         }
     }
-    out.close();
+    // close() also reports a write that failed on the way, such as on a full disk.
+    if (!out.close()) return {};
     return raw;
 }
 
@@ -75,6 +88,10 @@
     const fs::path dir = fs::temp_directory_path() / "velkar-bench-convert";
     fs::create_directories(dir);
     const fs::path raw = makeRaw700(dir);
+    if (raw.empty()) {
+        skipForInput(st, dir);
+        return;
+    }
     BenchDialogs dialogs(raw);
     NullEventPump pump;
     for (auto _ : st) {
@@ -111,18 +128,22 @@
     const fs::path dir = fs::temp_directory_path() / "velkar-bench-window";
     fs::create_directories(dir);
     const fs::path raw = makeRaw700(dir);
+    if (raw.empty()) {
+        skipForInput(st, dir);
+        return;
+    }
     BenchDialogs dialogs(raw);
     QtEventPump pump;
     // The window and the state are built once and used by all three timed runs, unlike the
     // model-only benchmark above.
     conversion::ConversionWindowUi window(dialogs, pump, dir / "prog");
     conversion::ConversionState state;
-    bool converted = true;
-    // The handler captures by reference. The && short-circuits, so after the first failure
-    // runAction is no longer called, and converted stays false.
+    bool converted = false;
+    // The handler captures by reference. The loop clears converted before each press, so a press
+    // that never reaches the handler counts as a failure too.
     window.setActionHandler([&] {
-        converted = converted && conversion::runAction(window.core(), state) ==
-                                     conversion::ActionOutcome::Converted;
+        converted = conversion::runAction(window.core(), state) ==
+                    conversion::ActionOutcome::Converted;
     });
     window.show();
     // The instrument is set and its change handled before the output text is set.
@@ -130,14 +151,18 @@
     window.instrumentChoiceChanged();
     window.outputList()->setEditText(QStringLiteral("YDE-NETCAD"));
     for (auto _ : st) {
+        converted = false;
         window.runAction();
         // Events queued by the run, such as the view's updates, are handled inside the timed
         // iteration, so drawing the visible rows is part of the time.
         QApplication::processEvents();
-    }
-    // The failure is reported only after the loop, so all three iterations are timed even when one
-    // of them fails.
-    if (!converted) st.SkipWithError("the conversion did not run to its end");
+        // The first failure ends the benchmark, so no time is reported for a press that did not
+        // convert the whole file.
+        if (!converted) {
+            st.SkipWithError("the conversion did not run to its end");
+            break;
+        }
+    }
     st.counters["rows"] = window.results().rowCount();
     fs::remove_all(dir);
 }
@@ -154,7 +179,10 @@
     const fs::path polygon = dir / "poligon.txt";
     {
         TextWriter p;
-        p.create(polygon);
+        if (!p.create(polygon)) {
+            skipForInput(st, dir);
+            return;
+        }
         char buf[128];
         for (int i = 0; i < 10000; ++i) {
             // For i = 12 this writes "N12 400084.012 4500132.084 112.012".
@@ -163,7 +191,11 @@
             p.writeLine(buf);
         }
         TextWriter r;
-        r.create(raw);
+        // The polygon file is closed first, so neither file is open when the folder is removed.
+        if (!p.close() || !r.create(raw)) {
+            skipForInput(st, dir);
+            return;
+        }
         for (int s = 0; s < 1000; ++s) {
             // Stations are N0, N10, … N9990 and backsights N1, N11, … N9991, so every one of them
             // is among the 10,000 polygon points N0 to N9999.
@@ -182,6 +214,10 @@
                               20 + k, k);
                 r.writeLine(buf);
             }
+        }
+        if (!r.close()) {
+            skipForInput(st, dir);
+            return;
         }
     }
     for (auto _ : st) {
@@ -211,6 +247,12 @@
             st.SkipWithError("the computation did not run to its end");
             break;
         }
+        // Every station and backsight is in the polygon file, so a prompt for a coordinate means
+        // that a lookup failed and the run timed something else.
+        if (dialogs.prompts() != 0) {
+            st.SkipWithError("a station or backsight was not found in the polygon file");
+            break;
+        }
         st.counters["rows"] = table.rowCount();
     }
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * 100000);
